The code that breaks the settings file's path into lines for a right-to-left notice is hard to follow. Setting up the message font, measuring with it, converting dialog units and releasing the GDI objects are mixed with the line breaking. The notice handler then asks twice whether the texts are right-to-left and keeps both a string and a pointer for one path. Please separate the text measuring from the line breaking, and let the handler hold the path once. The notice must read exactly as it does today, in both reading directions.

PathLines does two jobs in one body. Its purpose is to decide where a path may be broken, but it opens with the message font: it reads NONCLIENTMETRICSW, creates the font, gets a screen DC, selects the font into it, defines a measure lambda and derives an average character width. Only then do the `lines` and `line` strings appear that the function is really about. At the end it has to undo the setup by hand before it can return.

The cost of this is mostly in reading and changing it. The locals `font`, `dc` and `before` stay in scope through the whole breaking loop, although the loop needs only two things: the width of a candidate line and the limit to compare it with. The five cleanup statements also sit just before the single return, so a second return added later would leak the font and the DC. The same holds for an exception from one of the string appends, since nothing in the present lines releases the objects on that way out.

The handler has a smaller version of the same awkwardness. It calls IsRightToLeft() once to fill `lines` and again to choose between `lines` and `notice.copy`, so one fact is tested twice and one path lives in two variables. In the left-to-right case `lines` is an empty string that exists only so that the pointer can ignore it. The capacity of `text` is also spelled as a sizeof quotient in both FormatW calls, beside its declaration as `2 * kTextChars`.

I give the measuring its own small class in the anonymous namespace, MessageFontRuler. Its constructor acquires the DC and the font, its destructor gives them back, and it answers two questions: how wide a text is, and how many pixels a number of dialog units makes. PathLines then starts with a ruler and a width, and the rest of it is line breaking. Copying is deleted, because two rulers holding the same handles would release them twice.

A free function that measures one string and cleans up after itself would be shorter, but PathLines measures inside its loop, once for each candidate line that passes the two checks before it. Such a function would create and destroy a font for each measurement. A class keeps the present arrangement of one font and one DC per path, and it ties their release to scope. I also consider std::unique_ptr with custom deleters, but the font has to be deselected before it is deleted, and a plain destructor states that order more clearly than several deleters would.

The release order therefore stays as it is: select the former object back, release the DC, delete the font. The acquisition order does shift slightly, because the DC is now a default member initializer and is obtained before the font is created. That should not matter, since creating a font from a LOGFONT does not involve a DC. The font still has to exist before it is selected, and the constructor body keeps that order.

The failure paths need the same care. Today, when SystemParametersInfoW fails, `font` is null, nothing is selected, and the text is measured with whatever font the DC carries. The ruler does the same: `font_` and `before_` start as null and are set only on success, and the destructor tests each of them. If CreateFontIndirectW returns null, the constructor skips the selection too. So a missing message font still yields an approximate breaking and does not abandon the notice.

The arithmetic moves without alteration. Suppose the 52 letters of the alphabet string measure 364 pixels. At present 364 / 26 is 14, adding 1 gives 15, and halving that in integers gives an average width of 7, so MulDiv(160, 7, 4) makes the limit 280 pixels. With the ruler, DialogUnits(160) goes through the same integer steps and also returns 280. I keep both integer divisions in their order, because tidying them into one division could move the limit by a few pixels and so move a break.

The 160 itself stays in PathLines and does not go into the class. It is a choice about how long a line of the path may be, whereas the conversion from dialog units to pixels belongs to the font. Passing it as an argument keeps that division visible at the call.

In the handler I hold the path in a single std::u16string: the broken lines when IsRightToLeft() is true, otherwise a copy made by qo::U16. Take a left-to-right sheet and a `notice.copy` of C:\data\a.dat. Today `lines` is empty and `path` points at `notice.copy`, so the format receives C:\data\a.dat. Afterwards the string holds those same 13 characters and qo::W hands the format a pointer to them. The price is one short copy for a message that is about to wait for the user anyway.

The overflow branch needs attention because its two sizes differ. `text` has room for 2048 characters, but the fallback copies the path with a limit of kTextChars, which is 1024. I name the larger size kMessageChars and use it for the array and both FormatW calls, while lstrcpynW keeps kTextChars. Changing that limit would be a change of behaviour, however small, and it has no place here. The two FormatW calls also stay separate, since a damaged file's text takes three counts before the path and the other texts take the path alone.

The raw reinterpret_casts in these lines can go as well, because QoWide.h already offers qo::W and qo::U16 for precisely these conversions, including the form with a length that the piece of a path needs. Nothing reaches the outside: the Basic page still posts and handles the notice through the same two functions, and the ruler is local to this translation unit.

A test should pin down the results rather than the class. For a right-to-left library, a long path should break at the same backslashes as before, and a short one should stay on one line. For a left-to-right library, the path should appear in the message unbroken. A text that does not fit should still fall back to the path. It is also worth checking that repeated notices leave the process's GDI object count where it started, since the release of the font now rests on the destructor.

@@ -13,6 +13,7 @@
 
 constexpr UINT kNoticeMessage = WM_APP + 0x2D1;
 constexpr int kTextChars = 1024;
+constexpr int kMessageChars = 2 * kTextChars;  // a text with its path filled in
 constexpr char16_t kLeftToRightMark = 0x200E;
 
 // Whether the character has a left-to-right direction of its own (a letter) or takes it from a letter
@@ -22,6 +23,49 @@
     WORD type = 0;
     return GetStringTypeW(CT_CTYPE2, &c, 1, &type) && (type == C2_LEFTTORIGHT || type == C2_EUROPENUMBER);
 }
+
+// Measures texts in the message font, on a screen DC that it holds as long as it lives; when the font cannot
+// be had, in the font the DC comes with.
+class MessageFontRuler {
+public:
+    MessageFontRuler()
+    {
+        NONCLIENTMETRICSW metrics = {sizeof metrics};
+        if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+            font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+        if (font_)
+            before_ = SelectObject(dc_, font_);
+    }
+    ~MessageFontRuler()
+    {
+        if (before_)
+            SelectObject(dc_, before_);
+        ReleaseDC(nullptr, dc_);
+        if (font_)
+            DeleteObject(font_);
+    }
+    MessageFontRuler(const MessageFontRuler&) = delete;
+    MessageFontRuler& operator=(const MessageFontRuler&) = delete;
+
+    // The text's width in pixels.
+    int Width(const std::u16string& text) const
+    {
+        SIZE size = {};
+        GetTextExtentPoint32W(dc_, qo::W(text), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+    // A number of the font's horizontal dialog units in pixels.
+    int DialogUnits(int units) const
+    {
+        const int averageWidth = (Width(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+        return MulDiv(units, averageWidth, 4);
+    }
+
+private:
+    HDC dc_ = GetDC(nullptr);
+    HFONT font_ = nullptr;
+    HGDIOBJ before_ = nullptr;
+};
 
 // The damaged copy's path in a right-to-left message, on lines of its own that read from left to right.
 // Wine orders each line of a message box by itself, after wrapping it (Windows orders the paragraph first),
@@ -33,19 +77,8 @@
 // box does not count in the line's width: no more than that blank may be cut off there.
 std::u16string PathLines(const WCHAR* path)
 {
-    NONCLIENTMETRICSW metrics = {sizeof metrics};
-    HFONT font = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                     ? CreateFontIndirectW(&metrics.lfMessageFont)
-                     : nullptr;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
-    auto measure = [dc](const std::u16string& text) {
-        SIZE size = {};
-        GetTextExtentPoint32W(dc, reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<int>(text.size()), &size);
-        return static_cast<int>(size.cx);
-    };
-    const int averageWidth = (measure(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
-    const int width = MulDiv(160, averageWidth, 4);
+    const MessageFontRuler ruler;
+    const int width = ruler.DialogUnits(160);
     std::u16string lines, line;
     auto endLine = [&] {
         if (!lines.empty())
@@ -59,19 +92,14 @@
         const WCHAR* end = p + 1;
         while (*end && *end != L'\\')
             ++end;
-        const std::u16string piece(reinterpret_cast<const char16_t*>(p), end - p);
-        if (!line.empty() && ReadsLeftToRight(line.back()) && measure(line + piece) > width)
+        const std::u16string piece = qo::U16(p, end - p);
+        if (!line.empty() && ReadsLeftToRight(line.back()) && ruler.Width(line + piece) > width)
             endLine();
         line += piece;
         p = end;
     }
     if (!line.empty())
         endLine();
-    if (before)
-        SelectObject(dc, before);
-    ReleaseDC(nullptr, dc);
-    if (font)
-        DeleteObject(font);
     return lines;
 }
 
@@ -105,17 +133,16 @@
         {IDS_SETTINGS_NOT_SAVED_CAPTION, IDS_SETTINGS_NOT_SAVED_TEXT},
     };
     const auto& texts = kTexts[static_cast<int>(notice.kind)];
-    WCHAR format[kTextChars], caption[kTextChars], text[2 * kTextChars];
+    WCHAR format[kTextChars], caption[kTextChars], text[kMessageChars];
     LoadPageString(ctx, texts.text, format, kTextChars);
     LoadPageString(ctx, texts.caption, caption, kTextChars);
-    const std::u16string lines = IsRightToLeft() ? PathLines(notice.copy) : std::u16string();
-    const WCHAR* path = IsRightToLeft() ? reinterpret_cast<const WCHAR*>(lines.c_str()) : notice.copy;
+    const std::u16string path = IsRightToLeft() ? PathLines(notice.copy) : qo::U16(notice.copy);
     const int written = notice.kind == SettingsNoticeKind::Damaged
-                            ? qo::FormatW(text, sizeof text / sizeof text[0], format, notice.profiles,
-                                          notice.customPapers, notice.watermarks, path)
-                            : qo::FormatW(text, sizeof text / sizeof text[0], format, path);
+                            ? qo::FormatW(text, kMessageChars, format, notice.profiles, notice.customPapers,
+                                          notice.watermarks, qo::W(path))
+                            : qo::FormatW(text, kMessageChars, format, qo::W(path));
     if (written < 0)
-        lstrcpynW(text, path, kTextChars);
+        lstrcpynW(text, qo::W(path), kTextChars);
     HWND sheet = GetParent(page);
     ShowMessageBox(sheet ? sheet : page, text, caption, MB_OK | MB_ICONWARNING);
     return true;
